The appearance tests check which scheme a widget draws in, but nothing checks the scheme of the program as a whole. Code that draws without a widget relies on `Appearance::current()` and `AdaptiveColor::current()`, so a mistake there would show the wrong variant while the tests stay green. Please cover that path: the application palette decides, a forced scheme wins over it, releasing the force hands the decision back, and the named adaptive colours already in the table follow. Also cover a widget whose palette disagrees with the application's. Tests must not leave a changed application palette behind.

The program answers the question of light or dark in two ways. `Appearance::of()` takes a widget and goes by the window colour of that widget's palette, while `Appearance::current()` goes by the application palette. `AdaptiveColor::current()` builds on the second answer, because it returns the variant that belongs to `Appearance::current()`. A forced scheme is meant to override both.

The present test exercises only the first way. Each row builds a palette, gives it to a widget and compares `Appearance::of(&widget)` with the expected scheme, and then it resolves the accent through that same answer. Neither `Appearance::current()` nor `AdaptiveColor::current()` is called there, and the table of adaptive colours passes its schemes to `resolve()` explicitly.

That leaves room for a quiet mistake. Suppose `AdaptiveColor::current()` always returned the light variant. For `danger` under a dark scheme it would give 190, 18, 60 instead of 255, 128, 128. The present lines would still pass, because they only compare `resolve(ColorScheme::dark)` and `resolve(ColorScheme::light)`. With the new check under a dark application palette, the red channel is 190 where 255 is expected, so the test fails and the trace names `danger`.

There is a second gap in the window colour table. Its forced rows come at the end, so no row runs without a force after one that had it. If `setForcedColorScheme(std::nullopt)` failed to clear the force, the loop would not notice. I add one row after the last forced one: the window is 44, 44, 48, nothing is forced, and dark is expected. The row before it forces light, so a force that sticks gives light here and the row fails.

The simplest place for the application check is the existing loop. After the widget checks, each row can set the same palette on the application and ask `Appearance::current()`, and then compare `Palette::accent().current()` with the accent resolved for the expected scheme. The mid grey window and the forced rows are thereby covered on the application side without a second table. The order matters, because a widget falls back on the application palette. Setting it only after the widget checks ensures that the widget has not taken its answer from this row's application palette.

For the accent the two variants are 10, 132, 255 in the dark and 0, 122, 255 in the light. In the row with the dark window and nothing forced, `accent().current()` must therefore equal the colour with red 10 and green 132. The present lines make the equivalent comparison only through the widget.

The accent alone is thin evidence for the whole set, and the literal values already stand in the first test's table. I want to reuse them rather than copy them, since two tables of the same colours would soon drift apart. The table is local to that test, however, so it has to move to where a second test can reach it.

I make it a function, `adaptiveCases()`, that returns a static vector, and I lift the local struct out as `AdaptiveCase`. A constant array in the anonymous namespace would also work, but every row would then need a new indentation for no gain. The rows stay as they are, and the first test loops over the function's result with the same comparisons as before. The comment on the accessor pointer needs a small change, because it now serves more than one loop.

The new colour test uses both sources of the current scheme for each row. It sets a dark application palette and expects the dark values, then forces light over it and expects the light values. Next it switches the application to light while forcing dark, and finally it releases the force and expects light again. In both forced steps the application palette says the opposite, so the forced answer cannot be right by accident.

Widget and application also need to disagree in one test. Otherwise an `of()` that looked at the application palette, or a `current()` that remembered some widget's palette, could slip through. A fresh widget under a dark application should report dark, because Qt lets a widget without a palette of its own inherit the application's. Once the widget gets a light palette, `of()` should say light while `current()` still says dark. I repeat this with the roles swapped, so that a constant answer cannot pass.

Changing the application palette brings a duty that the fixture does not have yet. Its `TearDown()` clears the forced scheme, which was the only state that outlived a test. An application palette left dark would change the default palette of every widget that a later test in the same process creates. The fixture therefore records the palette when it is constructed, before the test body runs, and sets it again in `TearDown()`. Since `TearDown()` also runs after a failed assertion, a failing test cleans up as well.

Putting the palette back at the end of each test body would be shorter, but an early return would skip it. The fixture already solves exactly this problem for the forced scheme, so I extend it. It also holds the light and the dark palette that the two new tests share, and a small helper, `paletteWithWindow()`, replaces the two lines that build a palette in the loop.

I also read the force back through `Appearance::forcedColorScheme()` in each row. This is cheap, and it separates two kinds of failure: if the value read back is wrong, the setter or its storage is at fault, and if only the scheme is wrong, the decision is. The value is optional on both sides, so the unforced rows check that it is empty.

I stay with window colours whose outcome the present table already states: 246, 247, 250 for light and 44, 44, 48 for dark. I do not add shades just below the mid grey of 128, because the exact threshold is for `Appearance` to define, and a guess would pin down something the header does not promise. The tests need a running `QApplication`, but the present test already creates a `QWidget`, so the test program must provide one. The header comment has to mention the application palette too, since it now describes only the forced scheme as outliving a test.

@@ -1,17 +1,21 @@
 /*
  * Holds the palette to literal colour values and checks how a light or dark scheme is chosen.
  * Adaptive colours are looked up through function pointers and resolved in both schemes, while
- * fixed colours are compared as fractions of full intensity. The appearance test then feeds window
- * colours and forced schemes to Appearance and resolves the accent through the answer, which joins
- * the two halves. The forced scheme outlives a single widget or test, so the fixture clears it
- * afterwards.
+ * fixed colours are compared as fractions of full intensity. The appearance tests then feed window
+ * colours and forced schemes to Appearance, through a widget and through the application, and
+ * look colours up through the answer, which joins the two halves. The forced scheme and the
+ * application palette outlive a single widget or test, so the fixture puts both back afterwards.
  */
 #include "Quillbox/design/Palette.h"
 #include "Quillbox/design/Appearance.h"
 
+#include <QApplication>
 #include <QPalette>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace quillbox;
 
@@ -39,17 +43,19 @@
     return {255, 255, 255, opacity};
 }
 
-TEST(Palette, AdaptiveColoursHaveTheirDarkAndLightValues)
-{
-    struct Case {
-        const char *name;
-        // Points at the accessor rather than holding its colour, so the loop can call it twice and
-        // compare the addresses it returns.
-        const AdaptiveColor &(*color)();
-        Rgba dark;
-        Rgba light;
-    };
-    const Case cases[] = {
+struct AdaptiveCase {
+    const char *name;
+    // Points at the accessor rather than holding its colour, so a loop can call it repeatedly and
+    // compare the addresses it returns.
+    const AdaptiveColor &(*color)();
+    Rgba dark;
+    Rgba light;
+};
+
+// Shared by the test that names the scheme itself and the one that leaves it to Appearance.
+const std::vector<AdaptiveCase> &adaptiveCases()
+{
+    static const std::vector<AdaptiveCase> cases = {
         {"hairlineStroke", &Palette::hairlineStroke, white(0.06), {15, 23, 42, 0.06}},
         {"surfaceStroke", &Palette::surfaceStroke, white(0.08), {215, 225, 255, 0.82}},
         {"textPrimary", &Palette::textPrimary, {245, 245, 247, 1}, {15, 23, 42, 1}},
@@ -69,7 +75,12 @@
         {"accentText", &Palette::accentText, {120, 180, 255, 1}, {0, 90, 200, 1}},
         {"danger", &Palette::danger, {255, 128, 128, 1}, {190, 18, 60, 1}},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+TEST(Palette, AdaptiveColoursHaveTheirDarkAndLightValues)
+{
+    for (const AdaptiveCase &c : adaptiveCases()) {
         SCOPED_TRACE(c.name);
         expectColor(c.color().resolve(ColorScheme::dark), c.dark, "dark");
         expectColor(c.color().resolve(ColorScheme::light), c.light, "light");
@@ -112,11 +123,28 @@
         EXPECT_EQ(Palette::glassFill().resolve(scheme), Palette::glassFillAlt().resolve(scheme));
 }
 
+QPalette paletteWithWindow(const QColor &window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 class AppearanceTest : public testing::Test
 {
 protected:
-    // Runs after a failed assertion too, so a forced scheme does not leak into later tests.
-    void TearDown() override { Appearance::setForcedColorScheme(std::nullopt); }
+    // Runs after a failed assertion too, so neither a forced scheme nor a changed application
+    // palette leaks into later tests.
+    void TearDown() override
+    {
+        Appearance::setForcedColorScheme(std::nullopt);
+        QApplication::setPalette(m_applicationPalette);
+    }
+
+    // Recorded when the fixture is built, before a test body can change it.
+    const QPalette m_applicationPalette = QApplication::palette();
+    const QPalette m_lightPalette = paletteWithWindow(QColor(246, 247, 250));
+    const QPalette m_darkPalette = paletteWithWindow(QColor(44, 44, 48));
 };
 
 TEST_F(AppearanceTest, TheWindowColourDecidesAndAForcedSchemeWins)
@@ -133,14 +161,16 @@
         {"mid grey counts as light", QColor(128, 128, 128), std::nullopt, ColorScheme::light},
         {"forced dark over a light window", QColor(246, 247, 250), ColorScheme::dark, ColorScheme::dark},
         {"forced light over a dark window", QColor(20, 20, 20), ColorScheme::light, ColorScheme::light},
+        // Follows a forced light, so it fails if the force is not released.
+        {"dark window after a forced light", QColor(44, 44, 48), std::nullopt, ColorScheme::dark},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Set in each round, also to nothing, so a row does not inherit the scheme forced by the
         // one before it.
         Appearance::setForcedColorScheme(c.forced);
-        QPalette palette;
-        palette.setColor(QPalette::Window, c.window);
+        EXPECT_EQ(Appearance::forcedColorScheme(), c.forced);
+        const QPalette palette = paletteWithWindow(c.window);
         // In the forced rows the expected scheme contradicts the window colour, and it is of()
         // that has to report it. fromPalette is therefore checked only where nothing is forced.
         if (!c.forced) {
@@ -152,7 +182,48 @@
         // The accent differs between the schemes, 10, 132, 255 in the dark and 0, 122, 255 in the
         // light, so a wrongly detected scheme shows up here as well.
         EXPECT_EQ(Palette::accent().resolve(Appearance::of(&widget)), Palette::accent().resolve(c.expected));
-    }
+        // Without a widget the application palette decides. It is set only after the widget checks,
+        // so the widget has not taken its answer from this row's application palette.
+        QApplication::setPalette(palette);
+        EXPECT_EQ(Appearance::current(), c.expected);
+        EXPECT_EQ(Palette::accent().current(), Palette::accent().resolve(c.expected));
+    }
+}
+
+TEST_F(AppearanceTest, AdaptiveColoursFollowTheCurrentScheme)
+{
+    for (const AdaptiveCase &c : adaptiveCases()) {
+        SCOPED_TRACE(c.name);
+        // Each forced scheme contradicts the application palette, so it cannot be right by accident.
+        QApplication::setPalette(m_darkPalette);
+        expectColor(c.color().current(), c.dark, "dark application");
+        Appearance::setForcedColorScheme(ColorScheme::light);
+        expectColor(c.color().current(), c.light, "forced light over a dark application");
+
+        QApplication::setPalette(m_lightPalette);
+        Appearance::setForcedColorScheme(ColorScheme::dark);
+        expectColor(c.color().current(), c.dark, "forced dark over a light application");
+        Appearance::setForcedColorScheme(std::nullopt);
+        expectColor(c.color().current(), c.light, "light application");
+    }
+}
+
+TEST_F(AppearanceTest, AWidgetPaletteOutweighsTheApplicationPalette)
+{
+    // Without a palette of its own the widget inherits the application's.
+    QApplication::setPalette(m_darkPalette);
+    QWidget widget;
+    EXPECT_EQ(Appearance::of(&widget), ColorScheme::dark);
+
+    widget.setPalette(m_lightPalette);
+    EXPECT_EQ(Appearance::of(&widget), ColorScheme::light);
+    EXPECT_EQ(Appearance::current(), ColorScheme::dark);
+
+    // The same with the roles swapped, so a constant answer cannot pass.
+    QApplication::setPalette(m_lightPalette);
+    widget.setPalette(m_darkPalette);
+    EXPECT_EQ(Appearance::of(&widget), ColorScheme::dark);
+    EXPECT_EQ(Appearance::current(), ColorScheme::light);
 }
 
 } // namespace
